The lexicon tests call the file reader with just one path, and that path does not exist. Nothing checks that a lexicon on disk is read correctly, although the dictionary compiler's real input is a large file. Please cover the file reader with a document long enough to exercise streaming, and with a file that ends too early, which must be refused. The tests should also check the dictionary's optional source, both given and absent, and the label that errors carry when the caller of the in-memory reader supplies no name. The reader itself should not change.

The only call to `read_lexicon_file` in these tests is in `MissingFileIsAnError`, with `/nonexistent/lexicon.xml`. It shows that opening can fail and that the message names the path, but it says nothing about a file that does open. The comment at the top admits as much: it speaks of XML held in memory and of a path that does not exist. If the file reader lost data between two reads, every present check would still pass.

That gap matters because the header promises that the file is streamed, so that a corpus of hundreds of megabytes costs only the memory of its lexemes. Streaming is where a file reader can go wrong while an in-memory reader stays right. A block can end inside a tag, an attribute value or a two-byte letter, and the end of the input has to be reported to the parser separately. The two entry points probably share their element handling, but I should not let the in-memory tests stand in for the file path on that assumption.

I want the long document to be generated in the test. A fixture file would have to be found at run time, and a megabyte of XML would be tedious to review. A loop over 20000 lemmata is short, and it makes the expected values computable. Each lemma takes at least 82 bytes when encoded in UTF-8, so the lemmata alone come to at least 1640000 bytes. I do not know the reader's block size from here, but I expect it to be well below that. The word `ёж` puts two-byte letters throughout the document, so a block boundary has a fair chance of falling inside one.

The checks have to look at every lemma, because a fault at a block boundary may damage just one of them. For `i` equal to 7, the document holds a lemma with id `7`, the lemma grammeme `NOUN` and one form `ёж7` with the grammeme `sing`, and the test expects exactly those values back. I use `ASSERT_EQ` inside that loop, so the first wrong lemma stops the test instead of producing thousands of similar failures. The number of lemmata is asserted before the loop, which keeps the indexing safe.

The truncated file needs a document whose contents are otherwise acceptable. I take `<dictionary><lemmata>` followed by one complete lemma with the form `x`, and then nothing. The lemma has a form with text, so the form checks give no reason to refuse it; the sole fault is that `lemmata` and `dictionary` are never closed. A reader that forgot to tell the parser about the end of the input could return one lemma and report success. I require a refusal there and leave the wording open, because no present check fixes the message for this case and I would be guessing at it.

Both file tests need to write, read and delete a file, so a small helper is worth having. It takes the file name as a parameter, because test runners often start each test in its own process and in parallel, and two tests sharing one name in `testing::TempDir()` could overwrite each other. The helper also checks the stream after closing it. Without that check, a failed write could make the truncated case pass for the wrong reason, since a file that was never created is refused as well.

The optional source is a smaller gap next to the version and revision checks. `Lexicon` has a `source` field for a lexicon made by another tool, and the first test checks `version` and `revision` but not `source`. That document gives no source, so the right expectation there is an empty string. The long document can carry `source="wordlist"`, and expecting `wordlist` back covers the other half without another document.

The error label has a similar hole. The table of broken inputs always passes `lex.xml`, and `rfind("lex.xml", 0)` demands that the message begin with it. The header declares `<memory>` as the default for `name`, yet no case relies on that default. For the input `<other/>`, the present loop checks a message beginning with `lex.xml`; the extended loop also reads the same text without a name and expects a message beginning with `<memory>`. Doing this inside the loop covers each kind of error in the table, and the existing `SCOPED_TRACE` still says which case failed.

The opening comment has to mention the files that the tests write, since its present description would become incomplete. The new code also needs the standard headers for `std::size_t`, `std::remove`, `std::ofstream` and `std::string`. All existing expectations stay as they are, and the new ones rest on what the header declares or on what well-formed XML requires, so the reader needs no change.

@@ -1,11 +1,16 @@
 /*
- * Runs the lexicon reader on XML held in memory and on a path that does not exist. One well-formed
- * document checks what is kept and what is skipped; a table of broken ones checks that each is
- * refused with a fitting message.
+ * Runs the lexicon reader on XML held in memory, on files that the tests write and on a path that
+ * does not exist. One well-formed document checks what is kept and what is skipped; a table of
+ * broken ones checks that each is refused with a fitting message.
  */
 #include "tools/dictc/lexicon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace dictc {
 namespace {
@@ -26,6 +31,8 @@
   ASSERT_TRUE(lexicon.ok()) << lexicon.error();
   EXPECT_EQ(lexicon->version, "0.92");
   EXPECT_EQ(lexicon->revision, "417260");
+  // The source is optional, and this document gives none.
+  EXPECT_TRUE(lexicon->source.empty());
   // Only <link> elements count; the <type> element does not.
   EXPECT_EQ(lexicon->links_count, 2u);
   ASSERT_EQ(lexicon->lemmata.size(), 2u);
@@ -42,6 +49,44 @@
   // not to the lemma.
   EXPECT_TRUE(lexicon->lemmata[1].grammemes.empty());
   EXPECT_EQ(lexicon->lemmata[1].forms[0].grammemes, (std::vector<std::string>{"CONJ"}));
+}
+
+// Stores `xml` in a temporary file, reads that file as a lexicon and deletes it. Tests may run in
+// parallel, so each must pass a `name` of its own.
+base::Result<Lexicon> read_through_file(const std::string& name, const std::string& xml) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << xml;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto lexicon = read_lexicon_file(path);
+  std::remove(path.c_str());
+  return lexicon;
+}
+
+// Files are streamed, so the document runs to more than a megabyte, and its Cyrillic letters take
+// two bytes each, so that a block read from the file may end inside one.
+TEST(LexiconTest, ReadsLongFile) {
+  constexpr std::size_t kLemmata = 20000;
+  std::string xml = "<dictionary version=\"1\" revision=\"2\" source=\"wordlist\"><lemmata>\n";
+  for (std::size_t i = 0; i < kLemmata; ++i) {
+    const std::string id = std::to_string(i);
+    xml += "<lemma id=\"" + id + "\"><l t=\"ёж\"><g v=\"NOUN\"/></l><f t=\"ёж" + id +
+           "\"><g v=\"sing\"/></f></lemma>\n";
+  }
+  xml += "</lemmata></dictionary>";
+  auto lexicon = read_through_file("dictc_lexicon_long.xml", xml);
+  ASSERT_TRUE(lexicon.ok()) << lexicon.error();
+  EXPECT_EQ(lexicon->source, "wordlist");
+  ASSERT_EQ(lexicon->lemmata.size(), kLemmata);
+  for (std::size_t i = 0; i < kLemmata; ++i) {
+    const Lemma& lemma = lexicon->lemmata[i];
+    ASSERT_EQ(lemma.id, std::to_string(i));
+    ASSERT_EQ(lemma.grammemes, (std::vector<std::string>{"NOUN"}));
+    ASSERT_EQ(lemma.forms.size(), 1u);
+    ASSERT_EQ(lemma.forms[0].text, "ёж" + std::to_string(i));
+    ASSERT_EQ(lemma.forms[0].grammemes, (std::vector<std::string>{"sing"}));
+  }
 }
 
 // An empty text fails in the parser before the root check is reached, hence "malformed", whereas
@@ -72,6 +117,10 @@
     // Searching backwards from position 0 can match only there, so this demands that the message
     // begin with the given name.
     EXPECT_EQ(lexicon.error().rfind("lex.xml", 0), 0u) << lexicon.error();
+    // Without a name from the caller, the default one stands in the same place.
+    auto unnamed = read_lexicon_text(c.xml);
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.error().rfind("<memory>", 0), 0u) << unnamed.error();
   }
 }
 
@@ -82,5 +131,13 @@
   EXPECT_NE(lexicon.error().find("/nonexistent/lexicon.xml"), std::string::npos);
 }
 
+// The one lemma is complete, so the only fault is that the file ends before the closing tags.
+TEST(LexiconTest, RefusesTruncatedFile) {
+  auto lexicon = read_through_file(
+      "dictc_lexicon_truncated.xml",
+      "<dictionary><lemmata><lemma id=\"1\"><l t=\"x\"/><f t=\"x\"/></lemma>");
+  EXPECT_FALSE(lexicon.ok());
+}
+
 }  // namespace
 }  // namespace dictc
